The test that a private folder cannot be swapped while in use attempts its single rename while `VB5StKit.dll` is open inside the folder. Windows refuses to rename a directory that contains an open file, so the test passes there even if the folder itself is not held. It should prove the folder's own hold: no rename or removal while the folder is still empty, and no rename with a file open, after that file is closed, or before `keep()`. It should also show that the rename succeeds after `keep()`, so a refusal cannot come from missing rights. Existing checks must stay.

The swap test creates a `PrivateFolder`, creates `VB5StKit.dll` in it, keeps the returned handle in `file`, and only then calls `MoveFileW` on the folder. It expects that call to fail and takes the failure as proof that the folder cannot be renamed while in use. The trouble is the order: when the rename is attempted, two things can refuse it, and the test cannot tell them apart.

On NTFS, a directory cannot be renamed while a handle to something inside it is open. `file` is such a handle, so `MoveFileW` returns FALSE whatever `PrivateFolder` does with the directory. The promise under test is a different one: the class keeps the folder open until it is removed or kept, so that it cannot be renamed or replaced. Wine probably does not apply the rule about open children in the same way, so the present check may mean more there than on Windows, where the program is meant to run.

Suppose `PrivateFolder` stopped holding its directory handle. Under the present lines, the rename to the `-moved` name still fails because `VB5StKit.dll` is open, `EXPECT_FALSE` is satisfied, and the regression goes unnoticed. If the rename is attempted straight after construction, when the folder has no files, nothing else stands in the way. `MoveFileW` then succeeds and the check fails, as it should. With the class behaving as promised, the same attempt is refused and the test passes.

The empty state also allows a second way to swap the folder: delete it and create another with the same name. `RemoveDirectoryW` fails on a directory that contains a file, so this attempt is meaningful only before `createFile` runs, and I put it there. It is an `ASSERT_FALSE`, because once the folder is gone the remaining steps have nothing to work on. I keep the rename with the file open as well, since that is the existing check, and I repeat it after the file is closed, because the hold must outlast the handles given out for files.

A refusal alone still leaves one doubt: the rename might fail because the test process lacks the right to do it. Checking for a particular error code would address that, but the code could differ between Windows and Wine, and I don't want to fix one that the class never promises. A contrasting case is better. In the second half of the test, the rename must fail before `keep()` and succeed right after it, with the same folder, file and process. The only thing that changes between the two attempts is that the class lets go of the folder, so the earlier refusal must come from the hold.

Several attempts at the same rename call for one helper in the fixture, `canBeRenamed`. When the move is refused, it checks that nothing exists under the `-moved` name, which keeps the existing check, and that the folder is still at its own path. When the move succeeds, it moves the folder back and reports if that fails. Moving it back matters after `keep()`, because the test then looks for `delprog.bat` under the original path. It also matters for a failing run, where the destructor should still find its folder instead of causing a second, confusing failure.

The lifetime of `file` needs care. It currently lives until the end of the same block as `folder`, and a comment relies on the declaration order to explain why it closes first. I give it an inner block, so it closes at a visible point and the later rename attempt runs with no file open. The handle is still gone before the folder's destructor deletes the file, so `entries()` should still be zero afterwards. The duplicate-name check stays inside the inner block, where the first handle is open as it is today.

In the second half, the handle from `createFile("delprog.bat")` is a temporary that closes at the end of its statement, so the attempts before and after `keep()` both run with no open file. Nothing outside the tests has to change, because the new checks only ask for what `PrivateFolder` already promises. I also adjust the opening comment, so it says that the hold applies to an empty folder too and that a kept folder stays.

@@ -1,5 +1,6 @@
 // The private folder on a real file system: who may use it, that it cannot
-// be swapped while in use, and that it goes with what was made in it.
+// be swapped while in use, empty or not, and that it goes with what was made
+// in it unless it is kept.
 #include "setup/win/private_folder.h"
 
 #include "common/win/system_error.h"
@@ -75,6 +76,20 @@
         return std::distance(fs::directory_iterator(parent_), fs::directory_iterator());
     }
 
+    // Whether the system lets the folder at `path` be renamed at this moment. A folder that did
+    // move is moved back, so that the rest of the test still finds it under its own name.
+    static bool canBeRenamed(const std::string &path) {
+        const std::wstring from = win::widen(path);
+        const std::wstring to = win::widen(path + "-moved");
+        if (!MoveFileW(from.c_str(), to.c_str())) {
+            EXPECT_TRUE(fs::exists(fs::path(from)));
+            EXPECT_FALSE(fs::exists(fs::path(to)));
+            return false;
+        }
+        EXPECT_TRUE(MoveFileW(to.c_str(), from.c_str())) << path << " could not be moved back";
+        return true;
+    }
+
     fs::path parent_;
 };
 
@@ -102,15 +117,22 @@
     {
         PrivateFolder folder(parentDir());
         path = folder.path();
-        // `file` is declared after `folder`, so it is closed first, before the folder's destructor
-        // tries to delete it.
-        const win::FileHandle file = folder.createFile("VB5StKit.dll");
-        ASSERT_TRUE(fs::exists(fs::path(win::widen(path + "\\VB5StKit.dll"))));
-        EXPECT_FALSE(MoveFileW(win::widen(path).c_str(), win::widen(path + "-moved").c_str()))
-            << "the folder could be renamed while in use";
-        EXPECT_FALSE(fs::exists(fs::path(win::widen(path + "-moved"))));
-        // The same name again must fail, so a file that is already there is never taken over.
-        EXPECT_THROW(folder.createFile("VB5StKit.dll"), win::Failure) << "a file was made twice";
+        // Tried first while the folder is empty: Windows refuses to rename a folder with an open
+        // file in it, or to remove one with any file in it, even when no one holds the folder.
+        EXPECT_FALSE(canBeRenamed(path)) << "the empty folder could be renamed while in use";
+        ASSERT_FALSE(RemoveDirectoryW(win::widen(path).c_str()))
+            << "the empty folder could be removed while in use";
+        {
+            // `file` is closed at the end of this block, well before the folder's destructor tries
+            // to delete it.
+            const win::FileHandle file = folder.createFile("VB5StKit.dll");
+            ASSERT_TRUE(fs::exists(fs::path(win::widen(path + "\\VB5StKit.dll"))));
+            EXPECT_FALSE(canBeRenamed(path)) << "the folder could be renamed with a file open";
+            // The same name again must fail, so a file that is already there is never taken over.
+            EXPECT_THROW(folder.createFile("VB5StKit.dll"), win::Failure)
+                << "a file was made twice";
+        }
+        EXPECT_FALSE(canBeRenamed(path)) << "the folder could be renamed once its file was closed";
     }
     EXPECT_EQ(entries(), 0u);
 
@@ -120,7 +142,10 @@
         // The returned handle is a temporary, closed at the end of this statement, so only the
         // file itself remains when keep() lets go.
         kept.createFile("delprog.bat");
+        EXPECT_FALSE(canBeRenamed(path)) << "the folder could be renamed before it was let go";
         kept.keep();
+        // The same rename now works, so it was the hold that refused it and not a missing right.
+        EXPECT_TRUE(canBeRenamed(path)) << "the folder was still held after keep()";
     }
     EXPECT_TRUE(fs::exists(fs::path(win::widen(path + "\\delprog.bat"))));
 }
